The key state tests each prepare the shared tracker by hand, and they do it in differing order. The test for Ctrl released behind a shortcut's dialog runs two ways of closing the dialog in one loop, so a fatal failure in the first way hides the second, and the test name does not say which one broke. The same bit mask for "key is down" is also written out again and again. Please give the key state tests one common starting point, report the two ways of closing as separate tests, and make the down checks readable. Keep what is checked today.

The key state tests that press or read keys all work on one object, the tracker returned by ui::KeyStateTracker::Instance(). Because it outlives each test, whatever one test leaves behind is there for the next. Two of the three tests in the KeyState suite therefore prepare it themselves: they call App(), fetch the instance, reset it and install it on the application. The third only maps key codes and needs none of that.

The preparation is the same in purpose but not in form. TracksDownAndToggleStateFromEventsAndTests resets first and installs halfway through, after the VK_SHIFT checks. The dialog test installs first and resets at the top of each loop pass. Neither order is wrong, but a reader has to work out whether the difference means something, and an author of a fourth test has two models to copy from.

The file already has a pattern for this. The Script fixture holds a reference to its single instance as a member and does its preparation in SetUp. I give the key tests a fixture of the same shape, named KeyState so that the suite name stays as it is. Its SetUp installs the tracker on App() and then resets it, which also guarantees that the application exists before a test creates a widget.

I put Reset after Install because that is the order the dialog test relies on, and because the last step should be the one that fixes the starting state: all keys up and untoggled. Install now runs before the direct Press and Release calls on VK_SHIFT as well. That should not disturb them, since no event is sent between those calls and the reads that follow them. Install already runs more than once in a full run, so calling it before each test asks nothing new of it.

All three tests have to move to the fixture together. GoogleTest requires every test in a suite to use the same fixture class, so TEST and TEST_F under the name KeyState cannot be mixed. QtKeysAndVirtualKeysMapBothWays thus gets an application and a reset tracker that it does not need. I accept that, because the alternative is to rename its suite, and the cost is only that running it alone now creates the QApplication, as its neighbours already do.

The larger awkwardness is in the dialog test. It declares a local enum Close with ByEscape and WithoutInput, loops over both, branches on the value inside the timer callback, and branches on it again to build the failure message. The scenario itself is identical in both passes except for the one statement that ends the dialog, so the enum carries a choice that a callable expresses directly.

The loop also has a practical flaw. ASSERT_TRUE returns from the enclosing function, and here that is the whole test. If the window does not become active in the ByEscape pass, or if the shortcut does not fire, the WithoutInput pass never runs. The two asserts print nothing about which pass they belong to either, because only the GetAsyncKeyState check carries the "closed by Esc" or "closed by code" text.

I turn the scenario into a function that takes the closing action as a std::function<void(QDialog&)>, and I write two tests that call it. One passes a lambda that clicks Qt::Key_Escape on the dialog, and the other passes a lambda that calls reject(). An assert in the function still ends only that scenario, but now the scenario is the whole of one test, and the other test runs regardless. The test name identifies the case for every check, so the appended message has no further use.

A value-parameterised test would also separate the two cases, but it would keep the enum and the branch and add an instantiation on top. For two cases that differ in one statement, plain tests are shorter. I keep the old test name as the beginning of both new names, extended by IsClosedByEscape and IsClosedByCode, so a filter on the old name with a trailing wildcard still selects them.

Inside the function nothing about timing changes. The zero-delay timer is still queued before dialog.exec(), still has the dialog as its context, and still releases Ctrl on the blocked main window before the dialog closes. The callable is passed by const reference and captured by reference, which is safe because the key press returns only after the handler and the dialog have finished, while the argument is still alive. The std::function type calls for the <functional> header, and I include it directly instead of relying on another header to bring it in.

The reset between the two passes must not get lost. Today tracker.Reset() at the top of the loop clears whatever the Escape pass left, for instance a toggle bit on VK_CONTROL. With separate tests SetUp does the same before each of them, so the second case starts as clean as before, and it no longer depends on the first one having run.

The third point is the mask 0x8000, which is written out in six checks across these tests. I add a small helper, IsDown, which takes the value that GetKeyState or GetAsyncKeyState returned. It takes the state and not the key code so that each check still says which of the two calls it reads. A version that picks one of the calls itself would quietly narrow what the tests cover.

Two values show that the meaning holds. For a key that is down and toggled, the 16-bit state has the bits 0x8001; the present expression yields 0x8000, which EXPECT_TRUE accepts, and IsDown yields true. For a key that is up but toggled the state is 1; the mask yields 0 and IsDown yields false. The negative sign of a 16-bit value with its high bit set does not matter, because the mask picks out that one bit after the promotion to int.

The checks that compare a whole state with 0 stay as they are. GetAsyncKeyState(VK_CONTROL) after the dialog must equal 0, and that is stricter than asking whether the key is up: a state of 1 would satisfy the negated IsDown but fail the comparison. Likewise the check of bit 1 after the press of VK_SHIFT keeps its explicit mask, since it appears once. Three comments need to follow the move: the one that speaks of the reset now refers to the fixture, the one about events sent through the application no longer says that the tracker learns of keys "from here", and the opening comment says that the fixtures start or reset the single instances.

@@ -3,8 +3,8 @@
  * of Qt. While the modal script runs, boxes and dialogs take answers from its queue and are
  * recorded instead of waiting for an operator; a PromptDeferral in scope takes the boxes first.
  * The key tests feed one shared tracker, by direct calls or through Qt events, and read it back
- * with GetKeyState and GetAsyncKeyState. Since script and tracker are single instances, tests
- * start or reset them before relying on their state.
+ * with GetKeyState and GetAsyncKeyState. Since script and tracker are single instances, their
+ * fixtures start or reset them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <functional>
 
 #include "platform/ui/KeyState.h"
 #include "platform/ui/ModalRunner.h"
@@ -47,6 +48,20 @@
     void TearDown() override { ui::ModalScript::Instance().Stop(); }
     ui::ModalScript& script = ui::ModalScript::Instance();
 };
+
+class KeyState : public testing::Test {
+protected:
+    // The tracker outlives each test, so every test here starts with all keys up and untoggled,
+    // and with the tracker listening to the application's events.
+    void SetUp() override {
+        tracker.Install(&App());
+        tracker.Reset();
+    }
+    ui::KeyStateTracker& tracker = ui::KeyStateTracker::Instance();
+};
+
+// Takes what GetKeyState or GetAsyncKeyState returned: the high bit is set while the key is down.
+bool IsDown(std::int16_t state) { return (state & 0x8000) != 0; }
 
 TEST_F(Script, MessageBoxesTakeQueuedAnswersAndAreRecorded) {
     script.Answer(IDNO);
@@ -141,29 +156,25 @@
     EXPECT_EQ(script.Pending(), 0u);
 }
 
-TEST(KeyState, TracksDownAndToggleStateFromEventsAndTests) {
-    App();
-    auto& tracker = ui::KeyStateTracker::Instance();
-    tracker.Reset();
-    // After the reset the toggle bit is clear, so one press sets both bit 0x8000 (down) and bit 1
-    // (toggled). The release clears only the down bit.
+TEST_F(KeyState, TracksDownAndToggleStateFromEventsAndTests) {
+    // After the fixture's reset the toggle bit is clear, so one press sets both bit 0x8000 (down)
+    // and bit 1 (toggled). The release clears only the down bit.
     tracker.Press(VK_SHIFT);
-    EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
+    EXPECT_TRUE(IsDown(GetKeyState(VK_SHIFT)));
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 1);
     tracker.Release(VK_SHIFT);
-    EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+    EXPECT_FALSE(IsDown(GetKeyState(VK_SHIFT)));
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
 
-    // From here the tracker learns of keys from events sent through the application, whichever
-    // widget they are meant for.
-    tracker.Install(&App());
+    // The tracker also learns of keys from events sent through the application, whichever widget
+    // they are meant for.
     QWidget target;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     QCoreApplication::sendEvent(&target, &press);
-    EXPECT_TRUE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
+    EXPECT_TRUE(IsDown(GetAsyncKeyState(VK_CONTROL)));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &release);
-    EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
+    EXPECT_FALSE(IsDown(GetAsyncKeyState(VK_CONTROL)));
     // 999 lies beyond the 256 virtual key codes and reads as neither down nor toggled.
     EXPECT_EQ(GetKeyState(999), 0);
 }
@@ -171,49 +182,48 @@
 // Ctrl+J opens a modal dialog; the operator lets go of Ctrl while it blocks the main window,
 // whose key events the toolkit then drops. Once the dialog is gone, by a key of its own or
 // without any input, Ctrl reads up: a tool that squares a drag while Ctrl is held drew squares.
-TEST(KeyState, ACtrlReleasedWhileAShortcutsDialogBlocksReadsUpAfterIt) {
-    App();
-    auto& tracker = ui::KeyStateTracker::Instance();
-    tracker.Install(&App());
-    enum class Close { ByEscape, WithoutInput };
-    for (Close close : {Close::ByEscape, Close::WithoutInput}) {
-        tracker.Reset();
-        QWidget main;
-        main.resize(200, 100);
-        main.show();
-        QApplication::setActiveWindow(&main);
-        // A window shortcut fires only in the active window, so the key press has to wait for
-        // activation.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-        bool shown = false;
-        QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_J), &main);
-        QObject::connect(&shortcut, &QShortcut::activated, &main, [&] {
-            QDialog dialog(&main);
-            // exec() below blocks, so this is queued beforehand and runs once the dialog's event
-            // loop turns. With the dialog as context, it is dropped if the dialog goes first.
-            QTimer::singleShot(0, &dialog, [&] {
-                shown = true;
-                EXPECT_TRUE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
-                QTest::keyRelease(main.windowHandle(), Qt::Key_Control, Qt::NoModifier);
-                if (close == Close::ByEscape)
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                else
-                    dialog.reject();
-            });
-            dialog.exec();
+// `close` ends the dialog from inside its event loop.
+void ReleaseCtrlBehindAShortcutsDialog(const std::function<void(QDialog&)>& close) {
+    QWidget main;
+    main.resize(200, 100);
+    main.show();
+    QApplication::setActiveWindow(&main);
+    // A window shortcut fires only in the active window, so the key press has to wait for
+    // activation.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    bool shown = false;
+    QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_J), &main);
+    QObject::connect(&shortcut, &QShortcut::activated, &main, [&] {
+        QDialog dialog(&main);
+        // exec() below blocks, so this is queued beforehand and runs once the dialog's event
+        // loop turns. With the dialog as context, it is dropped if the dialog goes first.
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = true;
+            EXPECT_TRUE(IsDown(GetAsyncKeyState(VK_CONTROL)));
+            QTest::keyRelease(main.windowHandle(), Qt::Key_Control, Qt::NoModifier);
+            close(dialog);
         });
-        // Ctrl goes down, then J, which opens the dialog.
-        QTest::keyPress(main.windowHandle(), Qt::Key_J, Qt::ControlModifier);
-        // The key press returns only after the handler and its dialog have finished. This check
-        // proves that the shortcut fired; without it the reads below could pass with no dialog
-        // opened.
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0) << (close == Close::ByEscape ? "closed by Esc" : "closed by code");
-        EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
-    }
-}
-
-TEST(KeyState, QtKeysAndVirtualKeysMapBothWays) {
+        dialog.exec();
+    });
+    // Ctrl goes down, then J, which opens the dialog.
+    QTest::keyPress(main.windowHandle(), Qt::Key_J, Qt::ControlModifier);
+    // The key press returns only after the handler and its dialog have finished. This check
+    // proves that the shortcut fired; without it the reads below could pass with no dialog
+    // opened.
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+    EXPECT_FALSE(IsDown(GetKeyState(VK_CONTROL)));
+}
+
+TEST_F(KeyState, ACtrlReleasedWhileAShortcutsDialogBlocksReadsUpAfterItIsClosedByEscape) {
+    ReleaseCtrlBehindAShortcutsDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(KeyState, ACtrlReleasedWhileAShortcutsDialogBlocksReadsUpAfterItIsClosedByCode) {
+    ReleaseCtrlBehindAShortcutsDialog([](QDialog& dialog) { dialog.reject(); });
+}
+
+TEST_F(KeyState, QtKeysAndVirtualKeysMapBothWays) {
     const std::pair<int, int> pairs[] = {{Qt::Key_A, 'A'},
                                          {Qt::Key_7, '7'},
                                          {Qt::Key_F11, VK_F11},
